The candidate grouping page shows one row per candidate, but nowhere says how many candidates each group has. To balance the groups, or to see whether anyone still lacks one, the user has to count rows by hand.

Show a line of totals under the grid: each group offered in the 委员会分组 column with its number of candidates, zero included, then 待分组 with the number of candidates who are in none of those groups. The totals should follow the user's picks before they are saved, and go back when the picks are cancelled. Saving and cancelling themselves stay as they are.

The group box on this page holds a grid and, below it, a row with the save and cancel buttons. Each candidate's group appears in its own row through a lookup column, and nothing on the page adds those values up. The person doing the grouping cares about exactly that sum: whether the groups are of similar size and whether anybody is left over. Everything needed is already in memory, because CDSCandList holds the candidates with their 遴选委员会UUID, and QueryCommittee holds the groups, filtered to those the current mode shows. What is missing is a count over the two and a place to show it.

I could ask the database with a GROUP BY statement, but that would answer the wrong question. CDSCandList works with cached updates, so a pick stays in memory until the user saves. A query would therefore report the last saved division while the grid above it already shows a different one. Counting the rows of the record set keeps the totals in step with what the user sees, and it costs no further database access.

The count goes into a free function, groupSummary, in an anonymous namespace. It takes both record sets by const reference and returns the text. It needs only const calls: recordCount, valueAt, find, state and a few more. It therefore cannot move the cursor or disturb a row in editing, which matters because it runs in the middle of the user's work. The label can be a local variable in the constructor, since nothing outside needs to reach it, and so the class declaration does not change.

The row in editing needs care. RecordSet documents value as reading the edit buffer while editing, whereas valueAt is described only as giving any visible row for grids. I do not want to rely on valueAt including the buffer, so for the current row in the Edit state I read value, and for the other rows valueAt. With that, a pick counts as soon as it is set, before the row is posted. In the Browse state valueAt serves every row, because there is no edit buffer to consider.

For matching I use groups.find on 遴选委员会UUID. It returns the index of the first shown row holding the value, or -1, so it respects the mode filter set just above. A candidate whose stored UUID belongs to a group that the filter hides, or to a group that no longer exists, gets -1 and counts under 待分组. That is the useful answer here, because such a candidate has none of the offered groups and still needs a pick. An empty or null UUID goes straight to 待分组 without a search, so it can never match a group row whose own UUID happens to be empty. The search is linear in the number of groups, which is acceptable for a committee's handful of them.

Take groups 甲组 and 乙组 and five candidates: two in 甲组, one in 乙组 and two with no group. At present the page shows five rows and no totals. With the new line the label reads 甲组：2, 乙组：1 and 待分组：2, separated by spaces. If the user picks 乙组 for one of the ungrouped candidates, the label changes to 甲组：2, 乙组：2 and 待分组：1 while nothing has been saved yet. Cancelling brings back the first set of numbers.

To stay current, the label listens to four signals of CDSCandList. The signal fieldChanged covers the pick itself, rowChanged covers a changed row, rowsReset covers the set being rebuilt, and stateChanged covers leaving the Edit state, for example when an edit is abandoned. Dropping cached picks probably arrives as rowChanged or rowsReset, since the grid has to redraw in that case too. Some user actions will trigger more than one recount, but one pass over the candidates is cheap and the result is the same each time.

Lifetime needs a little thought. The label is the context object of the connections, so they end when it is destroyed. The lambda captures the label and the two record set pointers rather than this, so it does not reach into the page while the page is being torn down. A record set may also signal while it closes, and requireColumn would then fail inside a slot. For that reason groupSummary returns an empty text when either set is inactive.

Group names are typed by users, so the label is set to plain text and a name with markup characters is shown literally. Word wrap is on because a committee with many groups would otherwise force the page wider. I chose 待分组 for the remainder because the default group of single-group mode is called 不分组, and a label such as 未分组 next to it would be easy to misread.

A test should build the page with two groups and a few candidates, and check the label text at the start, including a group with zero candidates. It should then set a group on one row and check the totals before the post, after the post and after ActionCancelExecute. A further case should give a candidate the UUID of a group hidden by the mode filter and expect it under 待分组. It is also worth checking that building the page leaves changeCount at zero, so that the totals alone never enable the buttons.

@@ -1,8 +1,9 @@
 /*
  * Lists the candidates not marked deleted in one grid, with a lookup column where the user picks
  * each one's group. The picks gather in a cached record set, and saving or cancelling passes that
- * set to a SaveUnit. The groups are read for the lookup only and pass the same mode filter as on
- * the other committee pages.
+ * set to a SaveUnit. The groups are read for the lookup and for the line of totals under the grid,
+ * and pass the same mode filter as on the other committee pages. The totals count the picks that
+ * are not saved yet as well.
  */
 #include "TPageCommChoose.h"
 
@@ -15,12 +16,53 @@
 #include "TGlobalData.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace ovra::management {
 
 using shell::TGlobalData;
 using widgets::GridColumn;
+
+namespace {
+
+// The number of candidates in each shown group, in the order of the list, then the number of those
+// in none of them: "甲组：3    乙组：0    待分组：2".
+QString groupSummary(const db::RecordSet &candidates, const db::RecordSet &groups)
+{
+    // A set may signal while it closes; there is nothing to count then.
+    if (!candidates.isActive() || !groups.isActive())
+        return {};
+
+    const QString uuidName = QStringLiteral("遴选委员会UUID");
+    const int uuidColumn = candidates.requireColumn(uuidName);
+    // The row in editing counts with the pick in its edit buffer, before it is posted.
+    const int editedRow = candidates.state() == db::DataSetState::Edit ? candidates.currentIndex() : -1;
+    std::vector<int> counts(size_t(groups.recordCount()), 0);
+    int ungrouped = 0;
+    for (int row = 0; row < candidates.recordCount(); ++row) {
+        const QVariant uuid = row == editedRow ? candidates.value(uuidColumn) : candidates.valueAt(row, uuidColumn);
+        // A group the mode filter hides is not found, so its candidates still need a pick.
+        const int group = uuid.toString().isEmpty() ? -1 : groups.find(uuidName, uuid);
+        if (group < 0)
+            ++ungrouped;
+        else
+            ++counts[size_t(group)];
+    }
+
+    const int nameColumn = groups.requireColumn(QStringLiteral("名称"));
+    QStringList parts;
+    for (int group = 0; group < groups.recordCount(); ++group)
+        parts << groups.valueAt(group, nameColumn).toString() + QStringLiteral("：") +
+                     QString::number(counts[size_t(group)]);
+    parts << QStringLiteral("待分组：") + QString::number(ungrouped);
+    return parts.join(QStringLiteral("    "));
+}
+
+} // namespace
 
 TPageCommChoose::TPageCommChoose(QWidget *owner, int tag) : TBasePage(owner, tag)
 {
@@ -40,12 +82,16 @@
 
     auto *box = new QGroupBox(QStringLiteral("候选人列表"), this);
     DBGrid1 = new widgets::DBGrid(box);
+    auto *summary = new QLabel(box);
+    summary->setTextFormat(Qt::PlainText); // group names are typed by the user
+    summary->setWordWrap(true);            // many groups must not widen the page
     ActionSave = new widgets::Action(QStringLiteral("保存"), QStringLiteral("save"), this, [this] { ActionSaveExecute(); },
                                      [this] { return ActionSaveUpdate(); });
     ActionCancel = new widgets::Action(QStringLiteral("取消"), QStringLiteral("cancel"), this,
                                        [this] { ActionCancelExecute(); }, [this] { return ActionSaveUpdate(); });
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(DBGrid1);
+    boxLayout->addWidget(summary);
     boxLayout->addLayout(widgets::ActionBar::create(box, {ActionSave, ActionCancel}));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
@@ -60,6 +106,15 @@
         return CommitteeKeeper::groupShown(grouping, row.value(QStringLiteral("名称")).toString());
     });
     QueryCommittee->setFiltered(true);
+    // The totals follow every pick, post and cancel of the candidate set.
+    const auto showSummary = [summary, candidates = CDSCandList, groups = QueryCommittee] {
+        summary->setText(groupSummary(*candidates, *groups));
+    };
+    connect(CDSCandList, &db::RecordSet::fieldChanged, summary, showSummary);
+    connect(CDSCandList, &db::RecordSet::rowChanged, summary, showSummary);
+    connect(CDSCandList, &db::RecordSet::rowsReset, summary, showSummary);
+    connect(CDSCandList, &db::RecordSet::stateChanged, summary, showSummary);
+    showSummary();
     // The last column stores the group's UUID in the candidate row but shows the group's 名称.
     DBGrid1->setSource(CDSCandList,
                        {GridColumn::plain(QStringLiteral("姓名"), 10), GridColumn::plain(QStringLiteral("性别"), 2),
